The help book tests can accept a faulty book and reject a good one. A link whose HREF is in capitals and lacks double quotes passes unnoticed, while a correctly quoted capital HREF fails as unquoted, and a blank before the equals sign hides a link altogether. A web address in the contents that ends in four digits counts as a link to that topic. A page left over from the previous call can also satisfy the page test. These checks should judge what the book and viewer really produce, and the link reading should have tests of its own.

The link checks read a topic in two ways that do not agree. `Links` collects addresses with a regular expression that ignores letter case, while the loop that computes `written` searches for the literal lowercase text `href=`. The test then expects the two numbers to be equal, and reports "an address not in double quotes" when they differ. That comparison only means something if both sides recognise the same attributes, and today they do not.

Take a topic whose one link is `<A HREF=topic0099>`. The regular expression wants a double quote right after the equals sign, so `links` is empty. The search for lowercase `href=` finds nothing either, so `written` is 0. Zero equals zero, the loop over `links` has nothing to examine, and a link to a topic beyond the last one goes through. With a count that ignores case, the same topic gives 0 links against 1 attribute, and the check fails as it should.

The opposite error exists too. For `<A HREF="topic0005">`, `Links` returns one address and `written` stays 0, so the test fails and blames missing quotes on a link that has them. Counting without regard to case gives 1 against 1, and the address then goes on to the range check, where 5 is accepted.

Blanks around the equals sign are a quieter form of the same gap. HTML allows `href = "topic0099"`, but neither the regular expression nor the literal search matches it when a blank comes before the equals sign. Both sides are 0 and the link is never examined. I let both patterns accept white space there, line breaks included, because an attribute may well be wrapped across lines in a hand-written book.

I considered having `Links` return every address together with a flag for its quoting, which would remove the second count. The count catches something that this approach can easily lose, though. If a closing quote is missing, the address runs on to the opening quote of the next link and swallows that link's attribute. `Links` then returns one address for two attributes, and the inequality exposes it even when the swallowed text contains `http://` and the range check is skipped. So I keep the comparison and move the counting into `HrefCount`, placed next to `Links` so that the two patterns are easy to keep in step.

The contents check has a separate fault. It passes every address from topic 0 to `LinkedTopic` and puts the result in `fromContents`, without asking whether the address leads to the web. `LinkedTopic` looks at the last four characters, so an address such as `http://host/page0012` yields 12. The contents could then lack their link to topic 12 and the test would still find 12 in the set.

The other link test already skips web addresses before it asks for a topic number. I give that condition a name, `IsWebAddress`, and use it in both places, in the contents check through a small `LinkedTopics` function that returns the set of topics a text links to. For the example above the new set is empty, and topic 12 is reported missing unless a real topic link supplies it.

I deliberately keep the condition as it is, a search for `http://` anywhere in the address. Requiring it at the start looks tidier, but the viewer may well decide in the same loose way, and tightening it would be a claim about the viewer that I would have to check first. A malformed topic address still gives -1 in the set, which is harmless here because the contents test only asks for numbers from 1 upwards, and the range check reports such addresses itself.

The page test can be satisfied by old output. It calls `MakeTopicPage` for the same topic in mode 0 and then in mode 1, and reads the same file after each call. If the mode 1 call returned the right entry but wrote nothing, the file would still hold the mode 0 page with the same topic text, and the search for `topic` would succeed.

The simplest cure is to empty the file with `WriteHostFile` before each call. If nothing is written, `bytes` is empty and the search for the topic text fails at once. I prefer this to deleting the file because the path already gets overwritten from one turn of the loop to the next, so an existing file is a situation the writer meets today, and the test needs no extra existence check. The expected return value and the content checks stay as they are.

The installed books should still pass. Lowercase attributes without blanks are read exactly as before, so for them both numbers are unchanged. A book could only start to fail if it holds a link in capitals or with blanks that is unquoted or leads nowhere, or if its contents reach a topic solely through a web address. I expect neither in the installed books, though that still has to be confirmed by running the suite against them, and a failure of that kind would be a genuine fault in the book.

Because the mistakes were in the helpers, checking only the two books would not show whether the helpers are right. I add plain tests on short HTML samples, which need no machine and no book. They cover the attribute in several letter cases and with blanks or line breaks, unquoted and single-quoted addresses that must be counted but not read, and the missing closing quote, where one address must stand against two attributes.

The samples also pin down the topic numbers. `topic0061` gives 61 and `topic0000` gives 0, while `topic061` gives -1 because its last four characters are `c061`, and `061` gives -1 because it is shorter than four characters. For web addresses, a sample ending in 0012 must contribute no topic, and adding a link to `topic0007` beside it must give a set holding just 7.

The counting uses `std::distance` over regular expression iterators, so the file needs `<iterator>`. The rest relies on headers and support functions the tests already use. I keep the samples in plain ASCII, so that they do not depend on how the Russian text is encoded, and I extend the opening comment to say that the link reading is now tested as well.

@@ -1,5 +1,6 @@
 // The help books the program installs: every topic the main window asks for is
 // there, each fits a popup, and every link leads somewhere the viewer can go.
+// The reading of links that these checks rest on is tested on short samples.
 #include "BaseHtmlHelp/BaseHtmlHelp.h"
 
 #include "support/TestMachine.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -43,13 +45,22 @@
 
 std::string TextOf(const BaseHtmlHelp::IndexHelp& entry) { return std::string(entry.Text.Buffer, entry.Text.Length); }
 
-// The addresses of the links of a topic, as written.
+// The addresses in double quotes of the links of a topic, as written. HTML lets
+// the attribute be in any letter case and have blanks around its equals sign.
 std::vector<std::string> Links(const std::string& topic) {
-  static const std::regex href("href=\"([^\"]*)\"", std::regex::icase);
+  static const std::regex href("href\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
   std::vector<std::string> links;
   for (auto it = std::sregex_iterator(topic.begin(), topic.end(), href); it != std::sregex_iterator(); ++it)
     links.push_back((*it)[1]);
   return links;
+}
+
+// How many link attributes a topic has, whatever quotes their addresses have.
+// More than Links returns when an address is not in double quotes.
+size_t HrefCount(const std::string& topic) {
+  static const std::regex href("href\\s*=", std::regex::icase);
+  const std::sregex_iterator first(topic.begin(), topic.end(), href);
+  return static_cast<size_t>(std::distance(first, std::sregex_iterator()));
 }
 
 // The topic a link between topics leads to: the viewer reads the number from
@@ -60,6 +71,17 @@
   for (char c : number)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   return std::stoi(number);
+}
+
+bool IsWebAddress(const std::string& address) { return address.find("http://") != std::string::npos; }
+
+// The topics that the links of a topic lead to, links to the web left out
+// whatever digits they end in; -1 is among them when an address has no number.
+std::set<int> LinkedTopics(const std::string& topic) {
+  std::set<int> topics;
+  for (const std::string& address : Links(topic))
+    if (!IsWebAddress(address)) topics.insert(LinkedTopic(address));
+  return topics;
 }
 
 class InstalledHelpBook : public ::testing::TestWithParam<BookCase> {
@@ -100,11 +122,9 @@
   for (unsigned n = 0; n <= kLastTopic; ++n) {
     const std::string topic = TextOf(Book->Topics[n]);
     const std::vector<std::string> links = Links(topic);
-    size_t written = 0;
-    for (size_t at = topic.find("href="); at != std::string::npos; at = topic.find("href=", at + 1)) ++written;
-    EXPECT_EQ(links.size(), written) << "topic " << n << ": an address not in double quotes";
+    EXPECT_EQ(links.size(), HrefCount(topic)) << "topic " << n << ": an address not in double quotes";
     for (const std::string& address : links) {
-      if (address.find("http://") != std::string::npos) continue;
+      if (IsWebAddress(address)) continue;
       const int target = LinkedTopic(address);
       EXPECT_GE(target, 0) << "topic " << n << ": " << address;
       EXPECT_LE(target, static_cast<int>(kLastTopic)) << "topic " << n << ": " << address;
@@ -113,8 +133,7 @@
 }
 
 TEST_P(InstalledHelpBook, ContentsLinkToEveryTopicAndEveryTopicBack) {
-  std::set<int> fromContents;
-  for (const std::string& address : Links(TextOf(Book->Topics[0]))) fromContents.insert(LinkedTopic(address));
+  const std::set<int> fromContents = LinkedTopics(TextOf(Book->Topics[0]));
   const std::string back = "<a href=\"topic0000\">" + std::string(GetParam().ContentsLinkText) + "</a>";
   for (unsigned n = 1; n <= kLastTopic; ++n) {
     EXPECT_TRUE(fromContents.count(static_cast<int>(n))) << "the contents lack topic " << n;
@@ -127,6 +146,8 @@
   for (unsigned n = 0; n <= kLastTopic; ++n) {
     const std::string topic = TextOf(Book->Topics[n]);
     for (BYTE mode : {BYTE(0), BYTE(1)}) {
+      // Emptied first, so that the page of the call before cannot pass for this one.
+      WriteHostFile(page, "");
       ASSERT_EQ(Book->MakeTopicPage(n, mode, "#FEF2A0"), &Book->Topics[n]) << n;
       const std::string bytes = ReadHostFile(page);
       EXPECT_NE(bytes.find(topic), std::string::npos) << n << " mode " << int(mode);
@@ -153,6 +174,50 @@
   }
 }
 
+// A piece of a topic with one link, its attribute written as given.
+std::string TextWithLink(const std::string& attribute) { return "<p>See <a " + attribute + ">this</a>.</p>\r\n"; }
+
+TEST(HelpBookLinks, AreReadInAnyLetterCaseAndWithBlanksAroundTheEqualsSign) {
+  for (const char* attribute : {"href=\"topic0007\"", "HREF=\"topic0007\"", "Href=\"topic0007\"",
+                                "href =\"topic0007\"", "href= \"topic0007\"", "HREF\r\n=\r\n\"topic0007\""}) {
+    const std::string text = TextWithLink(attribute);
+    const std::vector<std::string> links = Links(text);
+    ASSERT_EQ(links.size(), 1u) << attribute;
+    EXPECT_EQ(links[0], "topic0007") << attribute;
+    EXPECT_EQ(HrefCount(text), 1u) << attribute;
+  }
+}
+
+TEST(HelpBookLinks, AreCountedButNotReadWithoutDoubleQuotes) {
+  for (const char* attribute : {"href=topic0007", "href='topic0007'", "HREF=topic0007", "HREF='topic0007'",
+                                "href = topic0007"}) {
+    const std::string text = TextWithLink(attribute);
+    EXPECT_TRUE(Links(text).empty()) << attribute;
+    EXPECT_EQ(HrefCount(text), 1u) << attribute;
+  }
+}
+
+TEST(HelpBookLinks, AreFewerThanCountedWhenAClosingQuoteIsMissing) {
+  // The first address runs on to the opening quote of the second.
+  const std::string text = TextWithLink("href=\"topic0007") + TextWithLink("href=\"topic0008\"");
+  EXPECT_EQ(Links(text).size(), 1u);
+  EXPECT_EQ(HrefCount(text), 2u);
+}
+
+TEST(HelpBookLinks, LeadToTheTopicOfTheirLastFourDigits) {
+  EXPECT_EQ(LinkedTopic("topic0000"), 0);
+  EXPECT_EQ(LinkedTopic("topic0061"), 61);
+  EXPECT_EQ(LinkedTopic("topic061"), -1);
+  EXPECT_EQ(LinkedTopic("061"), -1);
+}
+
+TEST(HelpBookLinks, ToTheWebLeadToNoTopic) {
+  const std::string web = TextWithLink("href=\"http://host/page0012\"");
+  EXPECT_EQ(Links(web).size(), 1u);
+  EXPECT_TRUE(LinkedTopics(web).empty());
+  EXPECT_EQ(LinkedTopics(web + TextWithLink("href=\"topic0007\"")), std::set<int>{7});
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, InstalledHelpBook, ::testing::ValuesIn(kBooks),
                          [](const ::testing::TestParamInfo<BookCase>& info) {
                            return std::string(info.param.FileName).substr(5, std::string(info.param.FileName).size() - 9);
